The tests for buttons and toggles check the usability rules on a button alone: nothing verifies that a toggle ignores clicks while it is not interactable, disabled or blocked by a canvas group. Hold both controls to the same set of conditions, and include inactive objects, a disabled canvas group, and a nearer group that does not override a blocking one. Also cover selection passing between controls, the selection surviving a spell of not being interactable, clicking a toggle from code, and turning a whole toggle group off. Existing checks must stay as strict as they are.

The table in AButtonClicksOnlyWhileUsable is the place where the usability rules are written down as examples, and its change function takes a Button&. The loop builds one button, applies the change, clicks at (500, 500) and compares a counter with the expectation. Every condition in the table is therefore proven for a button and for no other control, although Toggle derives from the same Selectable base and promises the same thing: a click flips it when it is usable.

That matters because Button and Toggle each declare their own Click and OnPointerClick. The shared part is the question whether the control is usable, but each class has to ask it. If Toggle stopped asking, a settings switch that is greyed out would still flip under a player's finger, and this table would keep passing, since it builds no toggle.

The table needs very little to serve both. What its lambdas call on the button is SetInteractable, SetEnabled and sceneObject, and all three come from Selectable or Component. Typing the parameter as Selectable& lets one row describe a condition for either control. Since the test file then names Selectable directly, I include its header rather than rely on button.h bringing it in.

I considered a second test with its own table for toggles, and rejected it because two copies of the same conditions drift apart. A templated test body would also work, but it is heavier than two controls in one loop. The remaining question is how to apply one row to two controls. If they shared a panel, a row that adds a CanvasGroup to the panel would add it twice. Giving each control its own panel avoids that: the row runs once per panel, and neither control sees the other's group.

The second panel is centred at x = 1200 and is 400 wide, so it spans 1000 to 1400, while the first spans 300 to 700. They don't overlap, and both fit on the 1920 pixel wide screen that the UI fixture sets up. The two clicks are queued one after the other and a single Drive applies them all.

Take the row "not interactable" as an example. Today it yields clicks equal to 0 and button->Click() equal to false, and says nothing about toggles. With the new loop the same row also expects flips to be 0, toggle->IsOn() to be still true, which is a toggle's starting value, and toggle->Click() to return false. For the row "usable", flips is 1 and IsOn() is false after the pointer click; the call from code then returns true and brings the toggle back on. So IsOn() is true at the end of every row, either because the toggle flipped twice or because it never flipped.

The table also leaves out conditions that the headers state. Usable means active as well as enabled and interactable, so I add a row for an inactive control object and one for an inactive panel above it. The clicks in the loop are aimed at screen points, which is important here: the form of InputDriver::Click that takes a path throws when there is no active object at that path.

Two more rows concern canvas groups. Only enabled groups count, so a group that has interactable set to false but is itself disabled must let the click through. And groups combine down the hierarchy, so a nearer group with default settings must not lift the block of the panel's group. This last row is the counterpart of the existing one with ignoreParentGroups: together they show that it is that flag, and not the mere presence of a nearer group, that cuts the control off.

The selection state test records what CurrentSelectionState returns after each frame, which is a value derived from several inputs. I record IsPointerInside next to it and expect true, true, false, false, matching over, pressed, moved off and released. I don't assert IsPointerDown for the frame in which the pointer has moved off, because the state there is Selected and that alone does not settle whether the press still counts as held.

The same test ends by turning interactable off and expecting Disabled. SetInteractable merely stores the flag, so turning it on again has to bring back Selected, the state shown just before. Checking that pins down that the disabled state covers the selection and does not end it, which a player would notice when a button is briefly locked and released.

The existing state test has a single control, so it can't show the selection leaving one for another. A short new test clicks a button and then a toggle and expects the selection to be on the toggle alone. After that button->Select() takes it back without any input. I check HasSelection rather than the full state, because a control under the pointer may also be highlighted and the precedence between those two is not what this test is about. I also expect the toggle to be off at the end: its one click flipped it, and losing the selection must not flip it back.

In the toggle test, the value is last set to off silently and the list holds false, true. Calling Click() from there has to return true, turn the toggle on and append true, giving false, true, true. This shows that a silent change moves the starting point of the next flip, although it left no notice itself. The checks that stand there now keep their place and their expectations, and the new ones follow them.

The group test gains two checks of ActiveToggles, one after T2 takes over and one while T1 is on and still a member. It then covers SetAllTogglesOff, which the header describes as working even when switching off is not allowed, so I set allowSwitchOff back to false first. At that point T0 is on inside the group and T1 is on outside it. The call must raise exactly "T0-" and leave T1 on. With T2 turned on again, SetAllTogglesOff(false) must turn it off and leave changes empty.

The test with the table no longer concerns buttons alone, so its name changes to say both kinds; a test filter that uses the old name would have to follow. The comments that speak of one button and one handler change with it, as does the fixture comment about direct calls, which now takes in calls on a toggle group. These tests rest on what the headers promise. The one spot I would check first if something failed is Select(), which I expect to take effect at once, as the other direct calls in these tests do.

@@ -4,6 +4,7 @@
 
 #include "engine/button.h"
 #include "engine/canvas_group.h"
+#include "engine/selectable.h"
 #include "engine/toggle.h"
 #include "engine/toggle_group.h"
 #include "ui_fixture.h"
@@ -18,48 +19,75 @@
 // state they show. The tests build their own canvas, attach a handler that records notices in a
 // local list or counter, queue presses and moves through InputDriver, and run frames with Drive or
 // Step before checking, because queued input has no effect until frames run. Calls made directly
-// on a control, such as SetIsOn or SetInteractable, are checked with no frame in between.
+// on a control or a toggle group, such as SetIsOn, SetInteractable or SetAllTogglesOff, are checked
+// with no frame in between.
 class SelectableTest : public UiTest {};
 
-TEST_F(SelectableTest, AButtonClicksOnlyWhileUsable) {
+TEST_F(SelectableTest, ButtonsAndTogglesClickOnlyWhileUsable) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything; a case gets at
     // the scene only through the two arguments.
-    void (*change)(SceneObject& panel, Button& button);
+    void (*change)(SceneObject& panel, Selectable& control);
     bool clicks;
   };
   const Case cases[] = {
-      {"usable", [](SceneObject&, Button&) {}, true},
-      {"not interactable", [](SceneObject&, Button& b) { b.SetInteractable(false); }, false},
-      {"disabled", [](SceneObject&, Button& b) { b.SetEnabled(false); }, false},
+      {"usable", [](SceneObject&, Selectable&) {}, true},
+      {"not interactable", [](SceneObject&, Selectable& s) { s.SetInteractable(false); }, false},
+      {"disabled", [](SceneObject&, Selectable& s) { s.SetEnabled(false); }, false},
+      {"object inactive", [](SceneObject&, Selectable& s) { s.sceneObject().SetActive(false); }, false},
+      {"panel inactive", [](SceneObject& p, Selectable&) { p.SetActive(false); }, false},
       {"group not interactable",
-       [](SceneObject& p, Button&) { p.AddComponent<CanvasGroup>()->interactable = false; }, false},
+       [](SceneObject& p, Selectable&) { p.AddComponent<CanvasGroup>()->interactable = false; }, false},
+      {"group not interactable but disabled",
+       [](SceneObject& p, Selectable&) {
+         auto group = p.AddComponent<CanvasGroup>();
+         group->interactable = false;
+         group->SetEnabled(false);
+       },
+       true},
+      {"group not interactable, a nearer one allows it",
+       [](SceneObject& p, Selectable& s) {
+         p.AddComponent<CanvasGroup>()->interactable = false;
+         s.sceneObject().AddComponent<CanvasGroup>();
+       },
+       false},
       {"group not interactable, a nearer one ignores it",
-       [](SceneObject& p, Button& b) {
+       [](SceneObject& p, Selectable& s) {
          p.AddComponent<CanvasGroup>()->interactable = false;
-         // The button's own group cuts it off from the panel's group, so the panel's interactable
+         // The control's own group cuts it off from the panel's group, so the panel's interactable
          // = false no longer reaches it.
-         b.sceneObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         s.sceneObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
        },
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto canvas = MakeCanvas();
-    auto panel = MakeBox("Panel", *canvas, 500, 500, 400, 400);
-    auto button = MakeImage("Button", *panel, 500, 500)->AddComponent<Button>();
+    // A panel for each control, so that a case changes each panel once.
+    auto buttonPanel = MakeBox("ButtonPanel", *canvas, 500, 500, 400, 400);
+    auto togglePanel = MakeBox("TogglePanel", *canvas, 1200, 500, 400, 400);
+    auto button = MakeImage("Button", *buttonPanel, 500, 500)->AddComponent<Button>();
+    auto toggle = MakeImage("Toggle", *togglePanel, 1200, 500)->AddComponent<Toggle>();
     int clicks = 0;
+    int flips = 0;
     button->onClick.Add([&] { ++clicks; });
-    c.change(*panel, *button);
+    toggle->onValueChanged.Add([&](bool) { ++flips; });
+    c.change(*buttonPanel, *button);
+    c.change(*togglePanel, *toggle);
     InputDriver::Click({500, 500});
+    InputDriver::Click({1200, 500});
     Drive();
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    EXPECT_EQ(flips, c.clicks ? 1 : 0);
+    EXPECT_EQ(toggle->IsOn(), !c.clicks);
     // Click() called from code obeys the same conditions as the pointer and returns whether it
-    // clicked. It runs after the count is checked because a successful call raises onClick again.
+    // clicked. It runs after the counts are checked because a successful call raises the event again.
     EXPECT_EQ(button->Click(), c.clicks);
-    // Each case puts its button at the same place, so the canvas has to go before the next one is
-    // built. The handler also refers to this iteration's clicks.
+    EXPECT_EQ(toggle->Click(), c.clicks);
+    EXPECT_TRUE(toggle->IsOn()) << "flipped twice or not at all";
+    // Each case puts its controls at the same places, so the canvas has to go before the next one is
+    // built. The handlers also refer to this iteration's counters.
     Object::DestroyImmediate(canvas.Get());
   }
 }
@@ -69,6 +97,7 @@
   auto button = MakeImage("Button", *canvas, 500, 500)->AddComponent<Button>();
   Input::SetPointerKind(PointerKind::Mouse);
   std::vector<SelectionState> states;
+  std::vector<bool> inside;
   InputDriver::MoveTo({500, 500});
   InputDriver::Press({500, 500});
   InputDriver::MoveTo({900, 900});
@@ -78,11 +107,33 @@
   while (Input::PendingChanges() > 0) {
     Step();
     states.push_back(button->CurrentSelectionState());
+    inside.push_back(button->IsPointerInside());
   }
   EXPECT_THAT(states, ElementsAre(SelectionState::Highlighted, SelectionState::Pressed,
                                   SelectionState::Selected, SelectionState::Selected));
+  EXPECT_THAT(inside, ElementsAre(true, true, false, false));
   button->SetInteractable(false);
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+  // The disabled state covers the selection without ending it.
+  button->SetInteractable(true);
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+}
+
+TEST_F(SelectableTest, TheSelectionMovesBetweenControls) {
+  auto canvas = MakeCanvas();
+  auto button = MakeImage("Button", *canvas, 500, 500)->AddComponent<Button>();
+  auto toggle = MakeImage("Toggle", *canvas, 900, 500)->AddComponent<Toggle>();
+  InputDriver::Click("Button");
+  Drive();
+  EXPECT_TRUE(button->HasSelection());
+  InputDriver::Click("Toggle");
+  Drive();
+  EXPECT_FALSE(button->HasSelection());
+  EXPECT_TRUE(toggle->HasSelection());
+  button->Select();
+  EXPECT_TRUE(button->HasSelection());
+  EXPECT_FALSE(toggle->HasSelection());
+  EXPECT_FALSE(toggle->IsOn()) << "only its click flips the toggle, not losing the selection";
 }
 
 TEST_F(SelectableTest, AClickFlipsAToggleAndRaisesItsNewValue) {
@@ -99,6 +150,10 @@
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_THAT(values, ElementsAre(false, true));
   EXPECT_FALSE(toggle->IsOn());
+  // A click from code flips the value that was set silently and raises the result.
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_THAT(values, ElementsAre(false, true, true));
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(SelectableTest, AToggleGroupKeepsOneOn) {
@@ -119,6 +174,7 @@
   Drive();
   // The toggle that gives way raises its notice before the one that was clicked.
   EXPECT_THAT(changes, ElementsAre("T0-", "T2+"));
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Ref<Toggle>>{toggles[2]});
   changes.clear();
   InputDriver::Click("T2");  // the one that is on stays on
   Drive();
@@ -132,12 +188,27 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 
   toggles[1]->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Ref<Toggle>>{toggles[1]});
   // An empty reference takes the toggle out of the group while it is on, so turning T0 on no
   // longer switches it off and the group doesn't list it.
   toggles[1]->SetGroup({});
   toggles[0]->SetIsOn(true);
   EXPECT_TRUE(toggles[1]->IsOn()) << "a toggle that left its group is on its own";
   EXPECT_EQ(group->ActiveToggles(), std::vector<Ref<Toggle>>{toggles[0]});
+
+  // The group can turn its toggles off even when a click can't; T1 is no longer one of them.
+  group->allowSwitchOff = false;
+  changes.clear();
+  group->SetAllTogglesOff();
+  EXPECT_THAT(changes, ElementsAre("T0-"));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(toggles[1]->IsOn());
+
+  toggles[2]->SetIsOn(true);
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_FALSE(toggles[2]->IsOn());
 }
 
 }  // namespace
